When a lower layer leaves an error record on the thread that names a help file and help context, ReportWrappedError and ReportLoadError take that record off, use its description, and throw the help reference away. A client that reads the final record gets the text of the cause but can no longer open the help topic written for it.

The record these two functions install should carry the help file and context of the record it replaces. Descriptions, sources and returned codes should stay as they are, and a lower record without a help file should add no help reference.

The thread has one slot for error records, and GetErrorInfo clears it while handing the record over. TakeThreadDescription does exactly that, reads GetDescription from the record it receives, and returns the text alone. The IErrorInfo pointer is released when the function returns, so whatever else the lower layer stored in its record is gone by the time ReportWrappedError or ReportLoadError installs the replacement.

Two of the lost values matter to a client: GetHelpFile and GetHelpContext. Together they name the topic that explains the failure. Install has no way to receive them, because it only takes a source and a description, and it calls only SetSource and SetDescription. The loss therefore has two causes, one on the reading side and one on the writing side, and both have to be addressed for the reference to survive.

Take a lower record with the description "Range is inverted.", the help file "limits.chm" and the context 1204, and let ReportLoadError run over it. Today the client finds the same description on the new record, but no help file or context was ever set on it. With the new behaviour the description is still "Range is inverted.", still without a source, and the record also names "limits.chm" and 1204. ReportWrappedError with the same lower record passes the description to Format as the third insert, as it does now, and the resulting record gains the same file and number.

I considered putting the lower IErrorInfo straight back on the thread in the ReportLoadError case, since its description passes through unchanged. That would also bring back the lower layer's source, while the present code deliberately installs this text without one. It would not help ReportWrappedError either, which has to compose a new text. Copying the two help values onto the new record works for both functions and leaves the source rule alone.

The reading side becomes TakeThreadRecord, which returns an InnerRecord holding the description and a HelpTopic. I drop the std::optional around the result. Both callers already treat a missing description like an empty one: ReportWrappedError substitutes an empty std::string, and ReportLoadError tests for a missing and an empty text in the same condition. An InnerRecord with empty fields expresses that directly, and the conditions in the callers get shorter.

Failure handling has to remain as tolerant as it is. When GetDescription fails today, the whole result is dropped and the caller proceeds as if there were no text. In the new code a failed GetDescription resets only the description, so the caller still sees an empty text, but a readable help reference is kept. That is the better outcome, because a record whose text cannot be read may still point to a useful topic.

A help context is a number inside a particular help file, so it means little without one. I treat the pair as a unit: HelpTopicOf reports context 0 when the file is empty, and Install sets nothing in that case. If the file is present but GetHelpContext fails, the file is kept with context 0, since the file alone is still worth having. On the writing side SetHelpContext runs only after SetHelpFile succeeds, so a record never gets a number whose file could not be stored.

ReportLoadError has two exits that follow the removal of the lower record. One passes the inner text on, and the other composes a message because that text was missing or empty. Both should carry the help reference, as the lower record is equally lost on either path. For a lower record with an empty description, "limits.chm" and 1204, the composed message stays what it is today and the record now also leads to the topic. This requires the InnerRecord to live in the function's scope and not in the condition of the if statement.

ReportWrappedError keeps its rule for a code without a table entry: nothing is installed, so there is no record to put a help reference on. I leave that alone, because changing it would alter which failures give the client a record at all, and that is a separate question from what a record contains.

Install gets the topic as a last parameter that defaults to an empty HelpTopic. Calls that pass three arguments keep compiling and set no help reference, which is right for functions that report a cause of their own and take nothing off the thread. The public signatures do not change either, so callers such as the store's Serialize and Deserialize paths, which end in ReportWrappedError, need no attention. When several layers report in turn through these two functions, each one reads the reference from the record below and places it on its own, so it travels up to the client.

Memory behaviour hardly changes. The Bstr members take over the strings that the getters allocate, and they are moved, not copied, into the InnerRecord, so no new throwing allocation appears in this code. The results of SetSource and SetDescription are already ignored, and a failed SetHelpFile likewise costs only the help reference. The comment at the top of the file speaks only of the lower layer's text, so it should mention the help topic too.

A test should install a record with a description, a help file and a nonzero context, call each of the two functions, and read all of these values back from the thread's record. A second case should give the lower record an empty description and check that ReportLoadError composes its message and still keeps the help values. A third should use a lower record with a context but no help file and check that the context does not appear on the new record. The existing expectations about codes and texts should hold without adjustment.

@@ -3,7 +3,9 @@
  * failing HRESULT can also read a source and a text for it. A reporting function creates its blank
  * record first, then gathers the text from the message table, from a record left by a lower layer
  * or from its caller, and installs the result. The thread has a single slot for such records, so a
- * lower layer's text has to be taken out before the new record replaces it.
+ * lower layer's text has to be taken out before the new record replaces it. The help topic which
+ * that layer named is taken out along with the text and put on the new record, so that a client
+ * can still open the topic written for the cause.
  */
 #include "reporting/error_reporting.h"
 
@@ -51,15 +53,39 @@
   return cvplat::ToUtf16(cvplat::FormatMessageText(pattern, inserts));
 }
 
-// The record on the thread, taken off it; its description when it has one.
-std::optional<Bstr> TakeThreadDescription() {
+// Where the help about an error is found. A context is a number inside one help file, so the two
+// travel together, and an empty file means that there is no topic.
+struct HelpTopic {
+  Bstr file;
+  DWORD context = 0;
+};
+
+// What is kept of a record that a lower layer left on the thread.
+struct InnerRecord {
+  Bstr description;
+  HelpTopic help;
+};
+
+// The topic that the record names, or an empty one.
+HelpTopic HelpTopicOf(const ComPtr<IErrorInfo>& record) {
+  HelpTopic help;
+  if (FAILED(record->GetHelpFile(help.file.put()))) help.file.reset();
+  // A file without a readable context is still worth keeping; a context without a file is not.
+  if (help.file.empty() || FAILED(record->GetHelpContext(&help.context))) help.context = 0;
+  return help;
+}
+
+// The record on the thread, taken off it. A part that is missing or cannot be read is empty, and
+// so is the whole result when the thread had no record.
+InnerRecord TakeThreadRecord() {
+  InnerRecord inner;
   ComPtr<IErrorInfo> previous;
   // GetErrorInfo clears the thread's slot and answers S_FALSE when it was empty, which SUCCEEDED
   // would accept, hence the comparison with S_OK.
-  if (GetErrorInfo(0, previous.put()) != S_OK || !previous) return std::nullopt;
-  Bstr description;
-  if (FAILED(previous->GetDescription(description.put()))) return std::nullopt;
-  return description;
+  if (GetErrorInfo(0, previous.put()) != S_OK || !previous) return inner;
+  if (FAILED(previous->GetDescription(inner.description.put()))) inner.description.reset();
+  inner.help = HelpTopicOf(previous);
+  return inner;
 }
 
 // A null result means that no record could be created; callers then return their code and leave
@@ -71,9 +97,13 @@
 }
 
 void Install(const ComPtr<ICreateErrorInfo>& record, const std::u16string& source,
-             const std::u16string& description) {
+             const std::u16string& description, const HelpTopic& help = {}) {
   if (!source.empty()) record->SetSource(const_cast<LPOLESTR>(source.c_str()));
   record->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  // The context is set only once its file is in place.
+  if (!help.file.empty() && SUCCEEDED(record->SetHelpFile(help.file.get()))) {
+    record->SetHelpContext(help.context);
+  }
   // The slot takes its own reference, so the temporary interface pointer may be released at the
   // end of this statement.
   SetErrorInfo(0, record.As<IErrorInfo>().get());
@@ -111,13 +141,13 @@
     if (!record) return code;
     const std::optional<std::u16string> progId = ProgIdOf(CLSID_ZelConfigStore);
     // Has to run before Install, which would overwrite the inner record.
-    const std::optional<Bstr> inner = TakeThreadDescription();
+    const InnerRecord inner = TakeThreadRecord();
     const std::string first = progId ? Narrow(*progId) : std::string(kFallbackSource);
     const std::optional<std::u16string> description =
-        Format(code, {first, Narrow(operation), inner ? inner->utf8() : std::string()});
+        Format(code, {first, Narrow(operation), inner.description.utf8()});
     // Without a table entry the thread ends up with no record, because the inner one has already
     // been taken off.
-    if (description) Install(record, progId.value_or(u""), *description);
+    if (description) Install(record, progId.value_or(u""), *description, inner.help);
     return code;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -130,9 +160,10 @@
     ComPtr<ICreateErrorInfo> record = NewRecord();
     if (!record) return code;
     // The innermost text wins and is installed without a source. A missing or empty one falls
-    // through to the composed message below.
-    if (const std::optional<Bstr> inner = TakeThreadDescription(); inner && !inner->empty()) {
-      Install(record, u"", std::u16string(inner->view()));
+    // through to the composed message below. The inner help topic is kept in both cases.
+    const InnerRecord inner = TakeThreadRecord();
+    if (!inner.description.empty()) {
+      Install(record, u"", std::u16string(inner.description.view()), inner.help);
       return code;
     }
     const std::optional<std::u16string> progId = ProgIdOf(reportingClass);
@@ -142,7 +173,7 @@
     if (!description) {
       description = u"Unexpected error when loading the " + std::u16string(typeName) + u" object.";
     }
-    Install(record, progId.value_or(u""), *description);
+    Install(record, progId.value_or(u""), *description, inner.help);
     return code;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
